The receiver's rules for an arrived frame are spelled out again at every point where a frame is turned away: which counter goes up, whether the peer gets a NAK, and that the payload is dropped. Duplicates are answered in two places. A frame's number, length and check travel as loose integers that are easy to swap. Starting, stopping and popping the link also each spell out how unread input is thrown away. Please restructure this so that each rule is stated once. Replies, counters, trace texts and what the reader gets must stay exactly as they are.

Two functions decide what happens to an arrived frame. `frame_complete` runs when the last check byte is in, and `judge` compares an intact frame with `p->expected`. Between them they have five ways to turn a frame away with a NAK: overflow, a bad check, no room to park it, a number ahead of the expected one, and a failed `fputq` into `p->received`. Each of these branches writes out the same steps by hand: raise a counter, queue `kDlReplyNak`, trace, and flush the payload queue.

The branches are almost the same, which makes them hard to check against each other. Four of them guard the NAK with `if (numbered)`. The fifth, for a frame ahead of the expected number, queues it without a guard, and that is correct only because its own condition already includes `numbered`. The order of trace, counter and reply also varies from branch to branch for no reason. The rule behind all five is that a datagram gets no reply while a numbered frame gets a NAK, and I want to state it in one function.

Duplicates have the same problem on a smaller scale. `judge` finds them by their distance from the expected number, and `frame_complete` finds them through `seen_recently`. Both then trace "duplicate block", queue an ACK with the frame's own number and flush the queue. The reason for that ACK, that the peer missed the earlier one, is noted beside only one of the two copies.

The second awkward point is how a frame's identity is passed around. `judge` takes `seq`, `len` and `sum` as separate parameters, and the last two are both `uint16_t`. If a caller swapped them, the compiler would accept it. The frame would still be handed up, but `p->recent` would hold the wrong pair, and a later copy would no longer match in `seen_recently`. Nothing is swapped today, but the signature offers no protection.

I therefore introduce a small `arrival` struct that holds the three values, with a `numbered()` test on it. `frame_complete` builds one from `rx_seq`, `rx_len` and `rx_sum`, and `release_parked` builds one from the oldest `parked_info` entry. `judge`, `seen_recently` and the new helpers all take that struct. The queue with the payload stays a separate argument, because it is `p->assembly` in one case and `p->scratch` in the other.

Refusals go through `refuse`, which gets the arrival, a reference to the counter and the queue. I considered an enum of outcomes with one function that switches over it, but that would separate each condition from its consequence and would need a further distinction for the trace texts. "fputq failed" and "too big" both raise `p->big`, and they must remain distinct in the trace. With a counter reference, each branch keeps its own trace line and names its counter, and `refuse` does the rest. Duplicates go through `repeat_ack`, where the trace text is common to both callers.

The struct stays in this file's anonymous namespace. The obvious next step would be to use it as the element type of `parked_info` and `recent` in `dl_private`, but that means changing the header, and `recent` stores its number as an `int32_t` so that -1 can mean an empty entry. Copying three fields on the way in and out is cheap, and it leaves the shared record as it is. The functions that other code calls, such as `dl_poll`, `dl_reset` and `dl_drain`, keep their signatures.

`frame_complete` becomes a single chain of conditions, and their order matters. The overflow test has to come before the check, so a frame that did not fit counts as `big` even if its check is also wrong. `seen_recently` has to come before the parking decision, so a copy of a recently taken frame is acknowledged at once instead of waiting behind unread payloads. Storing a frame for later moves into `park`, which answers false when the ring is full or `fputq` fails. The caller then refuses the frame under `big`, as it does now.

Take a numbered frame 6 that arrives intact while `p->expected` is 5, with the reader caught up. The distance `d` is 2, so the present code raises `p->seq`, queues `kDlReplyNak`, traces "got block 6 expecting 5" and flushes the queue. With the new code `d` is still 2, the same text is traced, and `refuse` raises `p->seq`, queues the NAK because 6 is a numbered frame, and flushes. The trace now comes before the NAK is queued, but nothing is transmitted between those two steps, so the peer gets the same reply.

For a datagram with a bad check, `rx_crc` is not 0. Today `p->crc` goes up, the `numbered` guard suppresses the NAK, "duff crc" is traced with the length, and the assembly queue is flushed. After the change `refuse` finds `numbered()` false and skips the reply in the same way. Wrap-around is also unaffected because the distance formula is the same: frame 127 with 0 expected gives -2, which is a duplicate, and it is acknowledged with 127.

Discarding input is the remaining repetition. `dl_start` and `dl_stop` contain the same five statements, which flush `input`, `assembly`, `received` and `parked` and set the parked ring's indices to 0. The queues and the indices have to be cleared together: if `parked` were flushed while `parked_count` stayed above 0, `release_parked` would take entries whose payloads are gone. `dl_pop` flushes the same four containers, interleaved with destroying them. I put the five statements into `drop_received` and call it from all three.

`drop_received` leaves `p->scratch` alone. Start and stop do not touch that queue today, and it carries a payload only while a parked frame is being judged. Pop does flush it before destroying it, so that flush stays in `dl_pop`. Pop now empties everything first and then destroys the records in their present order, which satisfies the requirement in `clist.h` that a queue is flushed before `qdestroy` if it may hold blocks.

One thing could go wrong in `release_parked`. It advances `parked_head` and lowers `parked_count` before it judges the frame, so the arrival must not depend on the ring entry after that point. I copy the three values into `a` before the indices move, and `judge` gets that copy. The present code is safe for the same reason, because `auto info` is a copy too.

A test for this should pin the reply and the counter for each refusal, once with a numbered frame and once with a datagram where that combination can occur, since `refuse` now makes that decision for all of them. It should also cover a duplicate found by its number and one found through `recent` after `dl_reset`, and a stop and restart with frames still parked, after which the first new frame must be judged as frame 0. All of these should already hold with the present code, so such a test can be written first and must pass both before and after the rewrite.

@@ -187,6 +187,27 @@
 
 // ---- receiver ------------------------------------------------------------------------------
 
+// A whole frame off the line, as it is judged. Its payload travels beside it in a queue.
+struct arrival {
+    uint8_t seq;  // its number, or kDlDatagram
+    uint16_t len; // its payload bytes
+    uint16_t sum; // the check computed over its payload
+
+    bool numbered() const {
+        return seq != kDlDatagram;
+    }
+};
+
+// Forgets all input nobody has read: raw bytes, the frame being received, the payloads handed
+// up and the parked frames. The parked ring is emptied together with its payloads.
+void drop_received(dl_private* p) {
+    qflush(p->input);
+    qflush(p->assembly);
+    flist_flush(p->received);
+    flist_flush(p->parked);
+    p->parked_head = p->parked_count = 0;
+}
+
 // True when the reader has taken every payload handed up so far. Empty payloads count as
 // taken: nobody would ever read them away.
 bool reader_caught_up(dl_private* p) {
@@ -197,101 +218,102 @@
     return true;
 }
 
+// Turns away a frame that cannot be taken: counts it, asks for it again and drops its payload
+// in q. A datagram is never asked for again.
+void refuse(dl_private* p, const arrival& a, int32_t& counter, CLIST* q) {
+    counter += 1;
+    if (a.numbered()) queue_reply(p, kDlReplyNak);
+    qflush(q);
+}
+
+// Drops a copy of a frame taken before. The peer missed our ACK, so it gets another.
+void repeat_ack(dl_private* p, const arrival& a, CLIST* q) {
+    comms_trace("duplicate block");
+    queue_reply(p, a.seq);
+    qflush(q);
+}
+
 // Judges an intact frame whose payload is in q against the expected number.
-void judge(dl_private* p, uint8_t seq, uint16_t len, uint16_t sum, CLIST* q) {
-    bool numbered = seq != kDlDatagram;
-    int8_t d = int8_t(uint8_t((seq - p->expected) * 2));
-    if (numbered && d < 0) {
-        comms_trace("duplicate block");
-        queue_reply(p, seq); // the peer missed our ACK
-        qflush(q);
+void judge(dl_private* p, const arrival& a, CLIST* q) {
+    int8_t d = int8_t(uint8_t((a.seq - p->expected) * 2));
+    if (a.numbered() && d < 0) {
+        repeat_ack(p, a, q);
         return;
     }
-    if (numbered && d > 0) {
-        p->seq += 1;
-        queue_reply(p, kDlReplyNak);
-        comms_trace("got block %d expecting %d", seq, p->expected);
-        qflush(q);
+    if (a.numbered() && d > 0) {
+        comms_trace("got block %d expecting %d", a.seq, p->expected);
+        refuse(p, a, p->seq, q);
         return;
     }
     if (fputq(p->received, q) < 0) {
         comms_trace("fputq failed");
-        p->big += 1;
-        if (numbered) queue_reply(p, kDlReplyNak);
-        qflush(q);
+        refuse(p, a, p->big, q);
         return;
     }
-    if (numbered) {
-        p->recent[p->recent_next].seq = seq;
-        p->recent[p->recent_next].len = len;
-        p->recent[p->recent_next].sum = sum;
+    if (a.numbered()) {
+        auto& entry = p->recent[p->recent_next];
+        entry.seq = a.seq;
+        entry.len = a.len;
+        entry.sum = a.sum;
         p->recent_next = (p->recent_next + 1) % kDlWindow;
-        queue_reply(p, seq);
+        queue_reply(p, a.seq);
         p->frames_in += 1;
         p->expected = (p->expected + 1) & 0x7F;
     }
-    comms_trace("got frame %d", seq);
+    comms_trace("got frame %d", a.seq);
 }
 
 // Judges parked frames, oldest first, for as long as the reader is not behind.
 void release_parked(dl_private* p) {
     while (p->parked_count > 0 && reader_caught_up(p)) {
-        auto info = p->parked_info[p->parked_head];
+        const auto& info = p->parked_info[p->parked_head];
+        const arrival a{info.seq, info.len, info.sum};
         p->parked_head = (p->parked_head + 1) % kPoolFrames;
         p->parked_count -= 1;
         qflush(p->scratch);
         if (fgetq(p->scratch, p->parked) < 0) continue;
-        judge(p, info.seq, info.len, info.sum, p->scratch);
+        judge(p, a, p->scratch);
     }
 }
 
 // A copy of one of the last frames taken: same number, length and check.
-bool seen_recently(const dl_private* p) {
+bool seen_recently(const dl_private* p, const arrival& a) {
     for (const auto& r : p->recent)
-        if (r.seq == p->rx_seq && r.len == p->rx_len && r.sum == p->rx_sum) return true;
+        if (r.seq == a.seq && r.len == a.len && r.sum == a.sum) return true;
     return false;
 }
 
+// Sets the frame just assembled aside until the reader has caught up. False when there is no
+// room for it.
+bool park(dl_private* p, const arrival& a) {
+    if (p->parked_count >= kPoolFrames || fputq(p->parked, p->assembly) < 0) return false;
+    auto& info = p->parked_info[(p->parked_head + p->parked_count) % kPoolFrames];
+    info.seq = a.seq;
+    info.len = a.len;
+    info.sum = a.sum;
+    p->parked_count += 1;
+    return true;
+}
+
+// The last check byte is in: decides what becomes of the frame in assembly.
 void frame_complete(dl_private* p) {
-    comms_trace("arrived frame %d expecting %d", p->rx_seq, p->expected);
+    const arrival a{p->rx_seq, p->rx_len, p->rx_sum};
+    comms_trace("arrived frame %d expecting %d", a.seq, p->expected);
     p->state = kDlRxIdle;
-    bool numbered = p->rx_seq != kDlDatagram;
     if (p->flags & kDlFlagOverflow) {
-        p->big += 1;
-        if (numbered) queue_reply(p, kDlReplyNak);
         comms_trace("too big");
-        qflush(p->assembly);
-        return;
-    }
-    if (p->rx_crc != 0) {
-        p->crc += 1;
-        if (numbered) queue_reply(p, kDlReplyNak);
-        comms_trace("duff crc len=%d", p->rx_len);
-        qflush(p->assembly);
-        return;
-    }
-    if (numbered && seen_recently(p)) {
-        comms_trace("duplicate block");
-        queue_reply(p, p->rx_seq);
-        qflush(p->assembly);
-        return;
-    }
-    if (p->parked_count == 0 && reader_caught_up(p)) {
-        judge(p, p->rx_seq, p->rx_len, p->rx_sum, p->assembly);
-        return;
-    }
-    if (p->parked_count >= kPoolFrames || fputq(p->parked, p->assembly) < 0) {
-        p->big += 1;
-        if (numbered) queue_reply(p, kDlReplyNak);
+        refuse(p, a, p->big, p->assembly);
+    } else if (p->rx_crc != 0) {
+        comms_trace("duff crc len=%d", a.len);
+        refuse(p, a, p->crc, p->assembly);
+    } else if (a.numbered() && seen_recently(p, a)) {
+        repeat_ack(p, a, p->assembly);
+    } else if (p->parked_count == 0 && reader_caught_up(p)) {
+        judge(p, a, p->assembly);
+    } else if (!park(p, a)) {
         comms_trace("too big");
-        qflush(p->assembly);
-        return;
-    }
-    auto& info = p->parked_info[(p->parked_head + p->parked_count) % kPoolFrames];
-    info.seq = p->rx_seq;
-    info.len = p->rx_len;
-    info.sum = p->rx_sum;
-    p->parked_count += 1;
+        refuse(p, a, p->big, p->assembly);
+    }
 }
 
 int32_t receive(module* m) {
@@ -420,15 +442,12 @@
 
 int32_t dl_pop(module* m, stream* s) {
     dl_private* p = dl_priv(m);
-    qflush(p->input);
+    drop_received(p);
+    qflush(p->scratch);
     qdestroy(p->input);
-    qflush(p->assembly);
     qdestroy(p->assembly);
-    qflush(p->scratch);
     qdestroy(p->scratch);
-    flist_flush(p->received);
     flist_destroy(p->received);
-    flist_flush(p->parked);
     flist_destroy(p->parked);
     frame_pool_destroy(p->frames);
     fl_free_all(p->tosend);
@@ -449,11 +468,7 @@
     p->flags0 |= kDlStarted;
     m->descriptor = below->descriptor;
     m->descriptor2 = below->descriptor2;
-    qflush(p->input);
-    qflush(p->assembly);
-    flist_flush(p->received);
-    flist_flush(p->parked);
-    p->parked_head = p->parked_count = 0;
+    drop_received(p);
     p->send_seq = 0;
     p->expected = 0;
     p->requeues = p->frames_in = p->crc = p->big = p->tim = p->seq = 0;
@@ -479,11 +494,7 @@
     module* below = m->below;
     below->stop(below);
     p->flags0 &= uint8_t(~kDlStarted);
-    qflush(p->input);
-    qflush(p->assembly);
-    flist_flush(p->received);
-    flist_flush(p->parked);
-    p->parked_head = p->parked_count = 0;
+    drop_received(p);
     fl_free_all(p->tosend);
     fl_free_all(p->unacked);
     if (p->replies) clist_free_hook(p->replies);
